`brisolt-cli report` can only write the evaluation protocol and the rotation sheet as two separate PDF files. Anyone who wants to mail, file or print them as one document has to join them with another tool. Please add an option `--combined AUSGABE.pdf` that writes one PDF with the protocol first and the rotation sheet after it. It should be enough without `--protocol`, and should also work alongside `--protocol` and `--sheet`. The message for a missing file or output should mention the new option. `--sheet` without one of the other two stays a usage error.

`Report` knows two output options today, `--protocol` and `--sheet`, and each one leads to a PDF of its own. The protocol is mandatory and the sheet is optional, so a user who wants both always ends up with two files. Nothing in the argument loop or in the writing part at the end of `Report` can put the two reports into the same document.

The lower layer is already able to do this. `WriteReportPdf` has an overload that takes a `std::vector<report::Page>`, and the single-page overload only wraps its page in such a vector. The comparison command already passes several pages to it. What is missing is therefore only a way to ask for a combined file on the command line and the code that hands both pages over together.

I considered changing what `--protocol` and `--sheet` do when both name the same path, so that this would mean one joint file. That is a bad idea, because `OutputClash` exists to refuse two outputs with the same name, and a typing mistake would silently become a different kind of document. A separate option states the intention clearly and leaves that check as strict as it is.

A third option does not fit the present loop well. The condition compares `a` with two literals, and the assignment then picks the target with `a == "--protocol" ? protocol : sheet`. With a third name, the literals would appear in a longer condition and again in a nested conditional expression, and the two would have to be kept in step by hand. I prefer a small struct, `RequestedOutputs`, that holds the three paths and has a `PathFor` function returning a pointer to the path an option sets, or `nullptr` for anything else.

With that, the loop asks `PathFor` once and stores the following argument through the pointer. The rest of the condition stays `i + 1 < args.size()`, so the comment above it remains true: an option given as the last argument still falls through to the error branch. The check for an empty file name also applies to `--combined` without further work, because its message is built from `a`.

The rule for a complete command line has to be loosened in one respect. At present an empty `protocol` is always a usage error. In future it is an error only when `combined` is empty as well, since the combined file contains the protocol. I leave `--sheet` alone as an error, because allowing it would be a separate decision about the command. The message gains " oder --combined AUSGABE.pdf" at its end, so its existing wording stays as the beginning of the line.

Take the arguments `feld.txt --combined feld.pdf`. Under the present lines `feld.txt` becomes `file`, then `--combined` matches neither literal and begins with a dash, so the user gets "brisolt-cli: unerwartetes Argument '--combined'" and status 2. Under the new lines `PathFor` returns the address of `combined`, which receives `feld.pdf`. The completeness check passes although `protocol` is empty, and if the calculation file loads and the PDF can be written, `feld.pdf` is named on `out` and the status is 0.

Now take `feld.txt --sheet blatt.pdf`. Today `protocol` is empty, so the command stops with the message that it needs DATEI and `--protocol AUSGABE.pdf`, and returns 2. With the new lines both `protocol` and `combined` are empty, so it still returns 2, only with the longer message. For `feld.txt --protocol a.pdf --sheet b.pdf`, the files are written in the same order as before, `a.pdf` and then `b.pdf`.

The check for clashing outputs must know the new file too, otherwise `--combined` could overwrite the calculation file or one of the other PDFs. `Paths` collects the non-empty paths, and `Report` passes that list to `OutputClash` together with the input. `--protocol a.pdf --combined a.pdf` is therefore refused with status 2 before the calculation file is even evaluated, just as `--protocol a.pdf --sheet a.pdf` is now.

The writing part needs the most care. Today the protocol is written unconditionally, and the sheet's call stands before `&& ok` so that a failed protocol does not skip it. I move this into `WriteRequested`, where each of the three files is written only if it is wanted, and the sheet and the combined file both keep the call in front of `&& ok`. If the protocol cannot be written, the other two are still attempted and the status is 1.

In the combined case I build both pages again instead of sharing them with the single files. Sharing would mean building the sheet up front even for a call that asks only for the protocol, or adding some lazy holder for it. Building a page only puts together a description from the record, so doing it twice probably costs very little. The separator stays `'.'` in each of these calls, so the combined file shows the same numbers as the separate ones.

The opening comment of the file describes the sheet as something that comes on request beside the protocol, which would no longer be the whole story, so I reword it. The general usage text of the program is kept elsewhere and probably lists the options of `report`, so it still has to be checked whether it should name `--combined` as well. Until then, the message in `Report` is the place where a user learns about it.

Tests should pin down that `--combined` alone succeeds, names exactly that one file on `out` and produces a PDF with two pages. They should also cover all three options together, with the paths reported in the order protocol, sheet, combined. On the refusing side, the useful cases are `--combined` as the last argument, `--combined` with an empty name, a combined path equal to the input or to another output, and `--sheet` on its own, each with status 2. A further case with a protocol path that cannot be written should show that the combined file is still produced and that the status is 1.

@@ -1,7 +1,8 @@
 /*
- * Writes the evaluation protocol and, on request, the rotation sheet of one calculation file as
- * PDF files without a window. Report parses the arguments, rejects outputs that clash with the
- * input, evaluates the file, then calls WriteReportPdf once per output. WriteReportPdf first makes
+ * Writes the evaluation protocol and the rotation sheet of one calculation file as PDF files
+ * without a window: each in a file of its own, both together in one, or any mix that includes the
+ * protocol. Report parses the arguments, rejects outputs that clash with the input or each other,
+ * evaluates the file, then calls WriteReportPdf once per output. WriteReportPdf first makes
  * sure a windowless Qt application exists, because fonts and painting depend on one.
  */
 #include "cli/report_command.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/output_paths.h"
@@ -53,6 +55,60 @@
     pdf::UseBundledFonts();
 }
 
+// The PDF files one call of report asks for. An empty path means that the file is not wanted.
+struct RequestedOutputs {
+    std::string protocol;
+    std::string sheet;
+    std::string combined; // the protocol, then the rotation sheet, in one file
+
+    // The path that `option` sets; nullptr when it is not an output option.
+    std::string* PathFor(std::string_view option) {
+        if (option == "--protocol") {
+            return &protocol;
+        }
+        if (option == "--sheet") {
+            return &sheet;
+        }
+        if (option == "--combined") {
+            return &combined;
+        }
+        return nullptr;
+    }
+
+    // The wanted paths, in the order in which the files are written.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const std::string* path : {&protocol, &sheet, &combined}) {
+            if (!path->empty()) {
+                paths.push_back(*path);
+            }
+        }
+        return paths;
+    }
+};
+
+// Writes the wanted files; false if any of them could not be written.
+bool WriteRequested(const AssessmentRecord& record, const RequestedOutputs& requested,
+                    std::ostream& out, std::ostream& err) {
+    bool ok = true;
+    // The calls stand before && ok so that a failed file does not skip the ones after it.
+    if (!requested.protocol.empty()) {
+        ok = WriteReportPdf(report::BuildEvaluationProtocol(record, '.'), requested.protocol, out,
+                            err) &&
+             ok;
+    }
+    if (!requested.sheet.empty()) {
+        ok = WriteReportPdf(report::BuildRotationSheet(record, '.'), requested.sheet, out, err) &&
+             ok;
+    }
+    if (!requested.combined.empty()) {
+        const std::vector<report::Page> pages{report::BuildEvaluationProtocol(record, '.'),
+                                              report::BuildRotationSheet(record, '.')};
+        ok = WriteReportPdf(pages, requested.combined, out, err) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool ReportsAvailable() {
@@ -78,18 +134,18 @@
 
 int Report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
-    std::string protocol;
-    std::string sheet;
+    RequestedOutputs requested;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option given as the last argument fails this test and falls through to the error
         // branch below as an unexpected argument.
-        if ((a == "--protocol" || a == "--sheet") && i + 1 < args.size()) {
+        if (std::string* const output = requested.PathFor(a);
+            output != nullptr && i + 1 < args.size()) {
             if (args[i + 1].empty()) {
                 err << "brisolt-cli: " << a << " braucht eine Ausgabedatei\n";
                 return 2;
             }
-            (a == "--protocol" ? protocol : sheet) = args[++i];
+            *output = args[++i];
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
         } else {
@@ -98,15 +154,13 @@
         }
     }
     // Usage errors return 2. Problems with the input or output files return 1.
-    if (file.empty() || protocol.empty()) {
-        err << "brisolt-cli: report braucht DATEI und --protocol AUSGABE.pdf\n";
+    // The combined file holds the protocol too, so either of the two is enough.
+    if (file.empty() || (requested.protocol.empty() && requested.combined.empty())) {
+        err << "brisolt-cli: report braucht DATEI und --protocol AUSGABE.pdf"
+            << " oder --combined AUSGABE.pdf\n";
         return 2;
     }
-    std::vector<std::string> outputs{protocol};
-    if (!sheet.empty()) {
-        outputs.push_back(sheet);
-    }
-    if (const auto clash = OutputClash(outputs, {file})) {
+    if (const auto clash = OutputClash(requested.Paths(), {file})) {
         err << "brisolt-cli: " << ToValidUtf8(*clash) << "\n";
         return 2;
     }
@@ -120,15 +174,7 @@
         err << "brisolt-cli: Schritt " << evaluation.outcome.stoppedAt << ": "
             << ToValidUtf8(evaluation.outcome.stopMessage) << "\n";
     }
-    bool ok =
-        WriteReportPdf(report::BuildEvaluationProtocol(evaluation.record, '.'), protocol, out, err);
-    if (!sheet.empty()) {
-        // The call stands before && ok so that a failed protocol does not skip the sheet. The
-        // status is 1 if either write failed.
-        ok = WriteReportPdf(report::BuildRotationSheet(evaluation.record, '.'), sheet, out, err) &&
-             ok;
-    }
-    return ok ? 0 : 1;
+    return WriteRequested(evaluation.record, requested, out, err) ? 0 : 1;
 }
 
 } // namespace brisolt::cli
